Some chart records hold values that have no place on the client, and painting uses them anyway. With a coordinate axis, the highlight of line and scatter charts is looked up even when its series or point is not among the loaded ones. Trendline ends that are not finite, or that lie extremely far outside the vertical range, still go to the pixel conversion. So do a pie total, rotation, tilt or slice angle that is not finite. Such a part should be left out, or cut for a far-reaching trendline, while the rest of the chart is still painted. Ordinary charts must look the same.

The drawings here take numbers from ChartRecord and turn them into integer pixels. Most of the time the numbers are sensible, but a few of them are used without asking whether they can be placed at all. I see three such parts: the highlight with a coordinate axis, the trendline of a scatter chart, and the pie. In each the failure is silent, because a meaningless double converted to int is undefined behaviour in C++, and an index outside the loaded data reads whatever the arrays contain.

The highlight is the simplest case. In LineHighlight, s comes from highlightSeries for a scatter chart and from seriesCount - 1 otherwise. When WalksAll is true, i is highlightIndex. Both go straight to ChartPointPixel, and the only earlier tests are that highlightShown is set and that seriesCount is not 0. Nothing compares highlightSeries with seriesCount, or highlightIndex with pointCount[s].

That matters because the record is one fixed block with 30 series slots and 15010 point slots, and a chart reloads into the same block. If highlightSeries is 5 and the next load brings two series, the lookup addresses a slot that is not part of the chart. ChartPointPixel probably rejects points marked invalid, but whether a reload clears the unused slots still has to be checked. I prefer that the painting does not depend on it.

I therefore want a small test, HasPoint, that accepts a pair only when s is in 0..seriesCount - 1 and i is in 0..pointCount[s] - 1. It checks s first, so pointCount is never indexed with a bad series. With two series loaded and highlightSeries at 5, today's code calls ChartPointPixel with 5; with the test, LineHighlight returns before the lookup and no bar is painted. The branch without a coordinate axis works from a visible position and already checks its bounds, so it stays as it is.

The trendline has two separate problems. Its end values are slope * x + intercept, and they can be infinite or not a number when the fit or the product overflows. fitValid is tested before, but that flag probably says only that a fit was made, not that evaluating it at an end point stays finite. If either end is not finite there is no line to draw, so skipping the trendline of that series is the right answer. The balls of the series are already painted by then.

The second problem is a finite value that is simply too far away. Take a custom range of 0 to 0.001 on a plot 400 pixels high, which gives 400,000 pixels per unit. A fit value of 10,000 at the left end then needs about 4,000,000,000 pixels, and an int ends at 2,147,483,647. ValueToY probably applies a linear scale and truncates the result, so this conversion overflows. The drawn points can lie within the custom range while the fitted line is far outside it.

Clamping the end value alone would avoid the overflow, but it would tilt the line, because the pixel column would stay put while the value moved. Skipping the line would lose a part that may well cross the plot. So I cut the line instead: the end moves along the line towards the other end until its value reaches the limit, and its column moves in proportion. If both ends lie beyond the same limit, the line never comes near the plot, and leaving it out is correct.

For the limit I take the vertical range widened on both sides by 1000 times its height. That scales with the chart, so on a plot 400 pixels high the reach is about 400,000 pixels, well within int and far outside a client. In the example the limits are -1 and 1.001. With the left end at column 100 and value 10,000 and the right end at column 500 and value 0, the left end moves to column 499 after truncation and to the value 1.001, and the right end stays.

I considered cutting exactly at the plot's edge, since RangeMaximum and RangeMinimum give it directly. That would change ordinary charts: a fitted line that leaves the range slightly would end at the edge instead of running on, and the truncated columns would shift its slope. With the wide limits, a line whose ends are both within reach keeps exactly the columns and values it has now. When the range has no height there is no scale to measure by, so the cutting step leaves finite ends as they are.

The order of the checks in the cutting step matters. I test the difference of the two end values for finiteness first. It fails when either value is not finite, and also when two huge values of opposite sign overflow on subtraction. After that, and after rejecting lines wholly beyond one limit, an end that needs cutting always differs in value from the other end. The division by their difference is then safe, and the new column lies between the two old ones.

For the pie, the present guard is dPieTotal <= 0 together with the two half sizes. That comparison is false for a total that is not a number, and also for an infinite one, so both pass and the drawing goes on. Two sizes near the top of the double range are enough to make a sum infinite, after which the shares probably collapse or stop being numbers. The rim points also depend on the record's rotation and tilt, so a view that is not finite cannot place any rim point. I gather these conditions into one question: can this pie be drawn?

A single slice can also have bad angles while the total is fine. Today steps converts abs(to - from) / (2 * PI) * RIM_STEPS to int before std::clamp sees it, so the clamp comes too late to help. I want the turn checked first, with 0 steps meaning that the slice has no rim and is passed over. Limiting the turn to 1.0 before the cast keeps a very large finite angle safe too, and it still gives 180 steps, as the clamp intends today.

Ordinary slices must keep their step counts, because the rim polygon depends on them. A quarter turn gives 0.25 * 180 + 1, which is 46, both under the present expression and under the new one. A full turn gives 181 before the clamp and 180 after it, in both cases. Passing over a bad slice also skips its outer arc, so the arc of the previous slice, still held in rim, is not painted a second time.

Tests should pin both sides. A scatter record with highlightSeries beyond seriesCount, or highlightIndex at pointCount[s], should paint the same image as with the highlight off. An infinite slope should leave only the balls, and the narrow custom range above should show a line that crosses the plot. A pie with an infinite total should leave the image untouched, and one slice with an angle that is not a number should not disturb its neighbours. An ordinary chart of each affected kind should compare equal to its present image. The function signatures stay the same, so ChartPaint needs no change.

@@ -19,6 +19,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int RIM_STEPS = 180;  // rim points per full turn
+
+// A trendline is cut where it leaves the vertical range by more than this
+// many times the height of the range: far outside the client, but still
+// within integer pixels.
+constexpr double TREND_REACH = 1000.0;
 
 // Whether walks visit every point (a coordinate axis) or only the visible
 // steps from the first visible one.
@@ -37,15 +42,23 @@
   }
 }
 
+// Whether point i of series s is among the loaded ones.
+bool HasPoint(const ChartRecord& c, int s, int i) {
+  return s >= 0 && s < c.seriesCount && i >= 0 && i < c.pointCount[s];
+}
+
 // The highlight bar and status for lines and scatter: around the point of
 // the highlight on the last series (by its row or column number without a
-// coordinate axis, by its index with one).
+// coordinate axis, by its index with one). No bar when the highlight names
+// a point that is not loaded.
 void LineHighlight(const ChartRecord& c, QPainter& p) {
   if (!c.highlightShown || c.seriesCount == 0) return;
   const int s = c.chartKind == CHART_KIND_SCATTER ? c.highlightSeries : c.seriesCount - 1;
   const int i = WalksAll(c) ? c.highlightIndex : c.highlightNumber - c.firstLabelNumber;
   int x = 0;
   if (WalksAll(c)) {
+    // The highlight may be older than the loaded data.
+    if (!HasPoint(c, s, i)) return;
     int y = 0;
     if (!ChartPointPixel(c, s, i, &x, &y)) return;
   } else {
@@ -54,6 +67,57 @@
     x = c.iPlotLeft + position * c.stepPixels;
   }
   PaintHighlightBar(c, p, x - 2, x + 3);
+}
+
+// One end of a trendline: its pixel column and its value.
+struct TrendEnd {
+  double x;
+  double value;
+};
+
+// Move `end` along the line towards `other` until its value is within
+// low..high.
+void CutTrendEnd(TrendEnd& end, const TrendEnd& other, double low, double high) {
+  const double limit = std::clamp(end.value, low, high);
+  if (limit == end.value) return;
+  end.x += (other.x - end.x) * ((limit - end.value) / (other.value - end.value));
+  end.value = limit;
+}
+
+// Cut a trendline to values that have a pixel. False when there is no line
+// to draw: its values are not finite, or all of it is out of reach.
+bool CutTrendline(const ChartRecord& c, TrendEnd& left, TrendEnd& right) {
+  // The difference is not finite either when one of the values is not.
+  if (!std::isfinite(right.value - left.value)) return false;
+  const double top = RangeMaximum(c);
+  const double bottom = RangeMinimum(c);
+  const double reach = (top - bottom) * TREND_REACH;
+  // A range without height gives no measure to cut by.
+  if (!(reach > 0)) return true;
+  const double low = bottom - reach;
+  const double high = top + reach;
+  if (std::max(left.value, right.value) < low || std::min(left.value, right.value) > high) return false;
+  CutTrendEnd(left, right, low, high);
+  CutTrendEnd(right, left, low, high);
+  return true;
+}
+
+// Whether the record describes a pie that can be drawn: a finite total
+// above 0, a box that is not empty and a finite rotation and tilt.
+bool PieIsDrawable(const ChartRecord& c) {
+  const bool total = std::isfinite(c.dPieTotal) && c.dPieTotal > 0;
+  const bool box = c.iPieHalfWidth > 0 && c.iPieHalfHeight > 0;
+  const bool view = std::isfinite(c.pieRotation) && std::isfinite(c.pieTilt);
+  return total && box && view;
+}
+
+// The rim steps of a slice between two angles, 1..RIM_STEPS; 0 when the
+// angles are not finite and the slice has no rim.
+int PieRimSteps(double from, double to) {
+  const double turns = std::abs(to - from) / (2 * PI);
+  if (!std::isfinite(turns)) return 0;
+  // Limited before the conversion: a huge angle does not fit an int.
+  return std::clamp(static_cast<int>(std::min(turns, 1.0) * RIM_STEPS) + 1, 1, RIM_STEPS);
 }
 
 }  // namespace
@@ -135,19 +199,25 @@
     }
     const double slope = c.fitSlope[s];
     const double intercept = c.fitIntercept[s];
-    DrawSegment(p, leftX, ValueToY(c, slope * c.xCoord[s][leftI] + intercept), rightX,
-                ValueToY(c, slope * c.xCoord[s][rightI] + intercept), ToQColor(ChartSeriesColour(c, s, false)));
+    TrendEnd left{static_cast<double>(leftX), slope * c.xCoord[s][leftI] + intercept};
+    TrendEnd right{static_cast<double>(rightX), slope * c.xCoord[s][rightI] + intercept};
+    // The balls stay without their line when it cannot be placed.
+    if (!CutTrendline(c, left, right)) continue;
+    DrawSegment(p, static_cast<int>(left.x), ValueToY(c, left.value), static_cast<int>(right.x),
+                ValueToY(c, right.value), ToQColor(ChartSeriesColour(c, s, false)));
   }
 }
 
 void PaintPieChart(const ChartRecord& c, QPainter& p) {
-  if (c.dPieTotal <= 0 || c.iPieHalfWidth <= 0 || c.iPieHalfHeight <= 0) return;
+  if (!PieIsDrawable(c)) return;
   std::vector<QPoint> points;
   std::vector<QPoint> rim;
   for (int k = 0; k < c.sliceCount; ++k) {
     const double from = c.sliceStart[k];
     const double to = c.sliceEnd[k];
-    const int steps = std::clamp(static_cast<int>(std::abs(to - from) / (2 * PI) * RIM_STEPS) + 1, 1, RIM_STEPS);
+    const int steps = PieRimSteps(from, to);
+    // A slice without a rim is left out; the others are still drawn.
+    if (steps == 0) continue;
     const int sign = PieSliceSign(c, k);
     for (int layer = 0; layer < CHART_PIE_LAYERS; ++layer) {
       points.clear();
